The Windows device names and paths in the COM port test tables are hard to read. Every backslash in them is doubled, so the path \\.\COM7 appears as a run of escapes that has to be decoded before it can be compared with what Windows shows. The same spelling has crept into the comments.

Please make these names and paths, the expected line that contains one, and the comments that quote them read exactly as Windows writes them. The values under test must stay the same, including the real line breaks in the system messages, and every check must remain.

The two tables are the specification of how ports are listed and how a failed open is explained, so they should be easy to compare with what a Windows system really shows. The strings that matter most for that comparison are the ones that are hardest to read. A device name is spelled "\\Device\\VCP0" and a device path "\\\\.\\COM7", because an ordinary string literal needs two backslashes for each one that it holds.

The comments have the same problem for no technical reason. The comment on the map entries quotes "\\Device\\VCP0", and the one above the expected lines says that "\\\\.\\COM7" keeps its prefix. A comment has no escapes, so read literally both show text that no port ever has. I want them to give the names plainly, as \Device\VCP0 and \\.\COM7.

The doubled form also hides mistakes. The comment on the map says that the port is what a row shows, and the expected rows bear that out: they hold port names and friendly names, never a device name. If someone adds a case and miscounts the backslashes in a device name, the row comparison therefore has nothing to catch it with. The reader's eye is the only check on those strings, which is a good reason to make them easy to check.

Raw string literals fit this directly. R"(\Device\VCP0)" holds exactly what stands between the parentheses. I prefer that to a small helper that would put the \\.\ prefix in front of a port name: a helper would hide part of the input, and one line of the table passes the full path as the port name precisely to show that the prefix survives into the output. Naming the paths as constants would likewise move the values out of the rows where they are read.

The values do not change. Today "\\\\.\\COM7" takes eleven characters between its quotes and yields the eight characters \\.\COM7; R"(\\.\COM7)" yields the same eight. For the device name, "\\Device\\VCP0" and R"(\Device\VCP0)" both yield the twelve characters \Device\VCP0. The second expected line becomes R"(Serial port \\.\COM7: no such port.)", which is still the text that the function has to return for that input. Both forms are arrays of const char, so they initialise the std::string members of ComMapEntry and the const char* fields of Line in the same way.

The one trap is the system message. "The semaphore timeout period has expired.\r\n" and "Semaphore timeout\r\n" rely on their escapes: they must end in a real carriage return and line feed, because those cases pin down that the trailing line break is dropped. As a raw string, the second one would end in a backslash, an r, a backslash and an n, and the case would no longer test a line break at all. These strings therefore stay ordinary literals, and I want a short remark beside the systemMessage field that says why, so that nobody converts them later for the sake of uniformity.

Strings without a backslash gain nothing from the raw form, so COM5, the friendly names such as "USB Serial Port (COM5)" and the Linux paths such as /dev/ttyUSB7 stay as they are. The raw form then marks exactly the Windows names and paths. None of those contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Raw literals have been in the language since C++11, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

No new case is needed, because the behaviour under test is the same. The existing checks cover the rewrite where they can: the expected line with the \\.\COM7 prefix would fail if its input and its text came to differ. For the device names, which no expected row contains, I have to compare each one by hand with its former value. The order of the cases stays too, as do their descriptions and their expected rows.

@@ -26,7 +26,8 @@
 TEST(ComPortList, MergesTheDeviceMapWithFriendlyNames) {
     struct Case {
         const char* what;
-        // Each entry pairs a device name with its port, as in "\\Device\\VCP0" and "COM5". The
+        // Each entry pairs a device name with its port, as in \Device\VCP0 and COM5. Device names
+        // are raw strings, so that they read here as Windows writes them. The
         // port is what a row shows.
         std::vector<ComMapEntry> map;
         // Here the port comes first and its friendly name second. Ports are matched with the map
@@ -41,37 +42,37 @@
     // adds none.
     const Case cases[] = {
         {"nothing", {}, {}, {}},
-        {"a port without a friendly name", {{"\\Device\\Serial0", "COM1"}}, {}, {"COM1"}},
+        {"a port without a friendly name", {{R"(\Device\Serial0)", "COM1"}}, {}, {"COM1"}},
         {"friendly name less the port it names",
-         {{"\\Device\\VCP0", "COM5"}},
+         {{R"(\Device\VCP0)", "COM5"}},
          {{"COM5", "USB Serial Port (COM5)"}},
          {"COM5  USB Serial Port"}},
         {"a friendly name that names no port stays whole",
-         {{"\\Device\\ProlificSerial0", "COM3"}},
+         {{R"(\Device\ProlificSerial0)", "COM3"}},
          {{"COM3", "Prolific USB-to-Serial Comm Port"}},
          {"COM3  Prolific USB-to-Serial Comm Port"}},
         {"another port in the friendly name stays",
-         {{"\\Device\\VCP0", "COM5"}},
+         {{R"(\Device\VCP0)", "COM5"}},
          {{"COM5", "Bridge (COM6)"}},
          {"COM5  Bridge (COM6)"}},
         {"letters in any case",
-         {{"\\Device\\VCP0", "COM5"}},
+         {{R"(\Device\VCP0)", "COM5"}},
          {{"com5", "USB Serial Port (com5)"}},
          {"COM5  USB Serial Port"}},
         {"names of other ports go nowhere",
-         {{"\\Device\\Serial0", "COM1"}},
+         {{R"(\Device\Serial0)", "COM1"}},
          {{"COM7", "USB Serial Port (COM7)"}},
          {"COM1"}},
         {"ordered by number, other names last",
-         {{"\\Device\\A", "COM10"}, {"\\Device\\B", "CNCA0"}, {"\\Device\\C", "COM2"}, {"\\Device\\D", "COM1"}},
+         {{R"(\Device\A)", "COM10"}, {R"(\Device\B)", "CNCA0"}, {R"(\Device\C)", "COM2"}, {R"(\Device\D)", "COM1"}},
          {},
          {"COM1", "COM2", "COM10", "CNCA0"}},
         {"listed twice, shown once; empty names never",
-         {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial9", "COM1"}, {"\\Device\\Serial1", ""}},
+         {{R"(\Device\Serial0)", "COM1"}, {R"(\Device\Serial9)", "COM1"}, {R"(\Device\Serial1)", ""}},
          {},
          {"COM1"}},
         {"the first friendly name of a port counts",
-         {{"\\Device\\VCP0", "COM4"}},
+         {{R"(\Device\VCP0)", "COM4"}},
          {{"COM4", "Bluetooth link (COM4)"}, {"COM4", "Standard Serial over Bluetooth link (COM4)"}},
          {"COM4  Bluetooth link"}},
     };
@@ -113,21 +114,22 @@
         OpenFailure failure;
         // Shown only for Other. Its trailing line break is dropped and a full stop added if there
         // is none: "Semaphore timeout\r\n" ends the line as "Semaphore timeout."
+        // Never a raw string, unlike the Windows paths: its \r\n has to be a real line break.
         const char* systemMessage;
         const char* line;
     };
-    // The port is shown as it was given, so "\\\\.\\COM7" keeps its prefix. Other without a
+    // The port is shown as it was given, so \\.\COM7 keeps its prefix. Other without a
     // message gives an empty line, as None does, so a caller must be ready for no text. NotSerial
     // has its own words and ignores the message passed with it.
     const Line lines[] = {
-        {"COM7", "\\\\.\\COM7", OpenFailure::NoSuchDevice, "", "Serial port COM7: no such port."},
-        {"\\\\.\\COM7", "\\\\.\\COM7", OpenFailure::NoSuchDevice, "", "Serial port \\\\.\\COM7: no such port."},
-        {"COM5", "\\\\.\\COM5", OpenFailure::InUse, "", "Serial port COM5 is in use by another program."},
-        {"COM5", "\\\\.\\COM5", OpenFailure::Other, "The semaphore timeout period has expired.\r\n",
+        {"COM7", R"(\\.\COM7)", OpenFailure::NoSuchDevice, "", "Serial port COM7: no such port."},
+        {R"(\\.\COM7)", R"(\\.\COM7)", OpenFailure::NoSuchDevice, "", R"(Serial port \\.\COM7: no such port.)"},
+        {"COM5", R"(\\.\COM5)", OpenFailure::InUse, "", "Serial port COM5 is in use by another program."},
+        {"COM5", R"(\\.\COM5)", OpenFailure::Other, "The semaphore timeout period has expired.\r\n",
          "Serial port COM5: The semaphore timeout period has expired."},
-        {"COM5", "\\\\.\\COM5", OpenFailure::Other, "Semaphore timeout\r\n", "Serial port COM5: Semaphore timeout."},
-        {"COM5", "\\\\.\\COM5", OpenFailure::Other, "", ""},
-        {"COM5", "\\\\.\\COM5", OpenFailure::None, "", ""},
+        {"COM5", R"(\\.\COM5)", OpenFailure::Other, "Semaphore timeout\r\n", "Serial port COM5: Semaphore timeout."},
+        {"COM5", R"(\\.\COM5)", OpenFailure::Other, "", ""},
+        {"COM5", R"(\\.\COM5)", OpenFailure::None, "", ""},
         // The Linux side keeps its words, whatever a message says.
         {"ttyUSB7", "/dev/ttyUSB7", OpenFailure::NoSuchDevice, "", "Serial port ttyUSB7 (/dev/ttyUSB7): no such device."},
         {"ttyUSB7", "/dev/ttyUSB7", OpenFailure::NotSerial, "Inappropriate ioctl",
